The controller tests do not handle the outcome of `AgentController::Init` reliably. When `Init` fails in `StartController`, the test that called it carries on without a started controller. `InitFailsWithoutConfigOrSensorId` checks the missing config while the sensor id file is missing too, so that check proves nothing about the config. In `SilentEnforcerEndsControllerWith255`, a failed `Init` ends the child with the same status as an unnoticed silent enforcer. A failed `Init` should end the test at that point, each refusal should come from one missing file, and the two child outcomes should be distinguishable.

`StartController` checks `Init` with `ASSERT_TRUE`, and that looks as if it would end the test. A fatal GoogleTest assertion only returns from the function that contains it, however. Here that function is the helper, and the three tests that call `StartController()` as a plain statement go straight on to their next line.

What happens next depends on the test. In `RegistersForwardsAndRelays` and in the statistics test, the next line is `efe_->Accept()`, which waits up to `kEfeWaitMs`, or 60000 ms, for a link. If `Init` returns false, `Start` is not called, so no connection is made. The test sits for a minute and then adds a second failure, on `conn`, to the one that matters. The sensor id test with `"abc\r\n"` goes on to its table of cases, and those probably call the controller directly, so it would be exercising an object that refused to initialise.

The helper also assigns `controller_` before it calls `Init`. A refused controller therefore stays in the fixture, and the fixture's cleanup probably shuts down whatever that member holds. `Init` is what starts the threads and timers, so shutting down an object for which it returned false is not something the tests should rely on. I want the member set only once `Init` has succeeded. Building the controller in a local `unique_ptr` and moving it into `controller_` after the assertion does that, and a refused object is simply destroyed when the helper returns.

For the callers, I could make `StartController` return a bool and wrap each call in `ASSERT_TRUE`. That would replace the assertion inside the helper, and the failure would then be reported as a false `StartController` instead of naming `Init`. `ASSERT_NO_FATAL_FAILURE` around the existing call keeps the assertion text where it is and also returns from the test body. All three tests need it, and the sensor id test needs it most, because after this change `controller_` is null there when `Init` fails. A comment on the helper should say how to call it, since a plain call still compiles.

The second problem is in `InitFailsWithoutConfigOrSensorId`. Its comment says that each object lacks one file, but that is only true of the first. The test removes `sensor_id`, checks `no_id`, then points `FLAGS_config_file` at `missing.cfg` and checks `no_config` without putting `sensor_id` back. The second object lacks both files. The first check already establishes that a missing sensor id is enough for a refusal, so the second would pass even if `Init` accepted a missing config.

Concretely, suppose `Init` wrongly treated a missing config as an empty one. Under the present lines `no_config.Init()` could still return false because `sensor_id` is gone, and the test would pass. With `sensor_id` written again as `"abc\n"` before that check, the missing sensor id can no longer account for the refusal. The check then concerns `missing.cfg` alone, which is what its name promises. I expect it to hold, because `Init` is documented to read the configuration as well as the certificate and key, and the locations of those two are set in the config.

Two refusals still leave one gap: they would also pass if something unrelated in the setup made every `Init` fail. I close it by finishing the test with a start that must succeed. Once `FLAGS_config_file` is `ctl.cfg` again and `sensor_id` exists, `StartController` has to get through its own assertion. I prefer the helper to a third bare object because the successful controller then lives in `controller_` and is shut down in the same way as in the other tests. The peer does not have to accept the link for this, as the sensor id test also starts a controller without an `Accept` right after it.

The two refused objects should each have a scope of their own. They all use the same `boxes_`, and I do not want a refused controller to be alive while the successful one is reading from those mailboxes. Inner blocks destroy each object before the next step begins.

The last place is the death test. Its child runs `if (c.Init())` before a one-minute sleep and then calls `_exit(0)`. If `Init` returns true and the silent enforcer goes unnoticed, the child exits with 0 after a minute. If `Init` returns false, it also exits with 0, only immediately. Both fail the expectation of 255, but the reported status cannot tell a broken setup from a broken watchdog. With `_exit(1)` on the `Init` path, status 1 means that the controller never ran and status 0 means that the heartbeat check did not fire. The expected status and message stay as they are.

The tests themselves pin down the new behaviour: the sensor id refusal has a valid config beside it, the config refusal has a valid sensor id beside it, and both are followed by a successful `Init`. The `ASSERT_NO_FATAL_FAILURE` calls have no effect while `Init` succeeds, so the three tests that use them to start a controller check the same things as before on a healthy run.

@@ -84,10 +84,14 @@
     google::protobuf::TextFormat::PrintToString(config_, &text);
     WriteFile("ctl.cfg", text);
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+  // function only, and the test would go on without a controller.
   void StartController() {
     WriteConfig();
-    controller_ = std::make_unique<AgentController>(&boxes_, "LinuxController");
-    ASSERT_TRUE(controller_->Init());
+    auto controller = std::make_unique<AgentController>(&boxes_, "LinuxController");
+    ASSERT_TRUE(controller->Init());
+    // Kept only once Init has succeeded, so TearDown does not shut down a refused controller.
+    controller_ = std::move(controller);
     controller_->Start();
   }
   // The next message for the enforcer, taken as the enforcer's reader would.
@@ -129,7 +133,7 @@
 };
 
 TEST_F(AgentControllerTest, RegistersForwardsAndRelays) {
-  StartController();
+  ASSERT_NO_FATAL_FAILURE(StartController());
   auto conn = efe_->Accept();
   ASSERT_TRUE(conn && conn->handshake_ok);
   // One request comes at once and one more after registration_request_interval.
@@ -178,7 +182,7 @@
 
 TEST_F(AgentControllerTest, StatisticsReplyCarriesControllerAndLinkCounters) {
   config_.set_stats_interval(1);
-  StartController();
+  ASSERT_NO_FATAL_FAILURE(StartController());
   auto conn = efe_->Accept();
   ASSERT_TRUE(conn && conn->handshake_ok);
   // Statistics are asked for once the registration request has arrived. The controller counts it
@@ -209,7 +213,7 @@
   // The stored id becomes "abc\r", so only the last case, a successful response with exactly that
   // id, registers; a failed status, the trimmed id and an empty id are all refused.
   WriteFile("sensor_id", "abc\r\n");  // only the newline goes
-  StartController();
+  ASSERT_NO_FATAL_FAILURE(StartController());
   struct Case {
     bool status;
     std::string uuid;
@@ -226,13 +230,23 @@
 
 TEST_F(AgentControllerTest, InitFailsWithoutConfigOrSensorId) {
   WriteConfig();
-  // Init needs both the sensor id file and the config file; each object lacks one.
-  std::filesystem::remove("sensor_id");
-  AgentController no_id(&boxes_, "LinuxController");
-  EXPECT_FALSE(no_id.Init());
+  // Init needs both the sensor id file and the config file. Each refused object lacks one of them
+  // and has the other, so that neither refusal can hide behind the other's missing file. Each is
+  // gone before the next one uses the mailboxes.
+  ASSERT_TRUE(std::filesystem::remove("sensor_id"));
+  {
+    AgentController no_id(&boxes_, "LinuxController");
+    EXPECT_FALSE(no_id.Init());
+  }
+  WriteFile("sensor_id", "abc\n");
   FLAGS_config_file = "missing.cfg";
-  AgentController no_config(&boxes_, "LinuxController");
-  EXPECT_FALSE(no_config.Init());
+  {
+    AgentController no_config(&boxes_, "LinuxController");
+    EXPECT_FALSE(no_config.Init());
+  }
+  // With both files in place Init succeeds, so nothing else in the set-up caused the refusals.
+  FLAGS_config_file = "ctl.cfg";
+  ASSERT_NO_FATAL_FAILURE(StartController());
 }
 
 TEST_F(AgentControllerTest, SilentEnforcerEndsControllerWith255) {
@@ -240,11 +254,13 @@
   config_.set_max_missed_heartbeat_allowed(1);
   WriteConfig();
   // No enforcer sends heartbeats, so with a 1 s interval and one miss allowed the controller must
-  // exit with 255 and that message well within the minute; reaching _exit(0) fails the test.
+  // exit with 255 and that message well within the minute. Any other status fails the test: 1
+  // means that Init refused, 0 that the silence went unnoticed for the whole minute.
   EXPECT_EXIT(
       {
         AgentController c(&boxes_, "LinuxController");
-        if (c.Init()) std::this_thread::sleep_for(std::chrono::minutes(1));
+        if (!c.Init()) _exit(1);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
         _exit(0);
       },
       ::testing::ExitedWithCode(255), "Missed too many heartbeats from AgentEnforcer");
